The XMLTV export window tests can hide or misplace a failure when the save dialog misbehaves. If the menu item opens no dialog, the cancel check still passes, because an untouched folder looks the same as a cancelled save. The unused handler then stays behind and can answer a later dialog through references to finished test variables. If the name field is missing, or the dialog stays open after being accepted, the run can block instead of failing. We want these tests to confirm that the dialogs and the error box really came up, and to fail promptly when they did not.

The tests drive the export through `saveXmltvAction->trigger()`, which returns only after the modal save dialog has closed. A handler therefore has to be registered with `whenModal` before the call. After `trigger()` returns, the tests look at the outcome: the filters, the files in the folder or the text of the error box. No test asks whether the handler ran at all, and the weaknesses start from that.

The cancel case shows it best. It registers a handler that rejects the dialog, triggers the action and expects three entries in the folder. Suppose a regression makes this first trigger return without opening a dialog. The folder still holds `1.txt`, `3.txt` and the ini file, so the distance is 3 and the cancel check passes, although nothing was cancelled. The failure appears further down, in the error box part, where it says little about the cause.

The handler that never ran is a second problem. `whenModal` polls from a timer that belongs to no test, so it simply waits for the next widget of its type. In the cancel test, the leftover handler would reject the dialog meant for the failed write, if that one did open. The handlers in the other places are worse, because they capture locals such as `filters` and `boxText` by reference. Once the test body has ended, a later dialog would make such a handler write through dead references.

The third problem is blocking. `typeFileName` uses `ASSERT_NE`, which returns only from the helper. The calling lambda goes on and accepts the dialog with whatever name it holds. `QFileDialog::accept` applies its own checks, and if it refuses the name, the dialog stays open with its handler already spent. Then `trigger()` does not return, and the recorded assertion failure is of little use in a run that has to be killed.

I want one small type for the first two problems. `ModalStep<T>` wraps `whenModal<T>` and keeps a shared flag that says whether the handler ran. The handler itself holds only a weak pointer to that flag. While the step is in scope, the handler locks the pointer, sets the flag to true and runs the given function. Once the step is destroyed, the lock fails and the handler returns without touching anything the test owned. The test reads the flag through `ran()`.

A plain local `bool` set inside each lambda would cover the missing check, but it would be one more reference that can dangle, so it would make the second problem slightly larger. Changing `whenModal` itself would also be possible, but other window tests probably use it, and its signature returns nothing they could ask. Wrapping it here keeps the change within these tests. The weak pointer also means that I need no destructor and no separate flag for a finished step.

For the third problem, typing the name and accepting the dialog belong together, since both callers do one and then the other within the same handler. `acceptFileName` takes over both. If the field `fileNameEdit` is missing, it records a failure, rejects the dialog and returns. Otherwise it types the name, accepts, and then looks at `isVisible()`. An accepted dialog is hidden by then, so one that is still visible has refused the name. The helper reports the path and rejects the dialog, which lets `trigger()` return. The dialog object should still be alive at that point, because the call that opened it has not returned yet.

The present and the new lines compare as follows for two inputs. With the normal name `week` in the temporary folder, both type the name, the dialog accepts it, and the test goes on to look for `week.xml`; the new lines additionally see `ran()` return true. With a first trigger in the cancel test that opens nothing, the present lines get 3 from the directory count and continue. The new lines get false from `cancelled.ran()`, and the `ASSERT_TRUE` stops the test there, before the count could be mistaken for evidence.

The failed write needs two steps, one for the dialog and one for the error box. Today the box handler is created inside the dialog handler. A `ModalStep` created there would be destroyed at the end of the lambda and become inert too early, so I declare `errorBox` in the test body before `saveDialog`. That is safe because the box step reacts only to a `QMessageBox`, and the save dialog is not one. The directory `tv.xml.part` still has to exist before the dialog is accepted, so it is created just ahead of `acceptFileName`. After the trigger, both steps must have run before `boxText` is compared.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for `ran()`. When a dialog or box did not come up, the later expectations are about something that never happened, and their messages would only distract. Ending the test body also destroys the steps, which is what disarms the pending handlers.

Some limits remain. A disarmed handler still has its timer until a matching widget appears or its wait expires, and after a test that has already failed this could add a second failure message. If the save dialog raised a message box of its own while checking the name, that box would need its own step; the names used here are new files in an existing folder, so this should not arise. Neither limit affects a passing run.

The existing expectations on the filters, the document, the folder contents and the error text keep their values. What the tests additionally pin down is that the cancelled dialog, both accepted dialogs and the error box were really there. The one new include is `<memory>`, for the shared and weak pointers. The production code needs no change, because the export already opens its dialog and its error box where these tests expect them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "gui/mainwindow.h"
 #include "gui/qtext.h"
@@ -51,12 +52,22 @@
 
 // The name typed into the dialog's name field (selectFile leaves that
 // field alone while it has the focus).
-void typeFileName(QFileDialog* dialog, const std::string& path) {
-    // Found by its object name; if the dialog has no such child, the assertion ends the helper and
-    // fails the test.
+// The dialog is then accepted. One that stays open would keep trigger() from returning, so it is
+// reported as a failure and rejected.
+void acceptFileName(QFileDialog* dialog, const std::string& path) {
+    // Found by its object name.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the save dialog has no name field";
+        dialog->reject();
+        return;
+    }
     edit->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, with its checks
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog did not accept " << path;
+        dialog->reject();
+    }
 }
 
 // Builds one day of a text-file week: each block's first string is the channel in the caption and
@@ -73,6 +84,26 @@
     }
     return ansiToKoi8(text);
 }
+
+// Runs `drive` on the next modal widget of type T, as whenModal does, and tells afterwards whether
+// it ran. The handler of a step that has gone out of scope does nothing, so a dialog that never
+// opened leaves no handler behind that uses the variables of a finished test.
+template <typename T>
+class ModalStep {
+public:
+    explicit ModalStep(const std::function<void(T*)>& drive) {
+        whenModal<T>([step = std::weak_ptr<bool>(ran_), drive](T* widget) {
+            const auto live = step.lock();
+            if (!live) return;
+            *live = true;
+            drive(widget);
+        });
+    }
+    bool ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 class XmltvWindow : public ::testing::Test {
 protected:
@@ -129,14 +160,14 @@
     ASSERT_TRUE(viewBefore.contains(QStringLiteral("Evening")));
     const std::string target = dir / "week";  // the dialog adds ".xml"
     QStringList filters;
-    // The handler is registered before trigger(), since the dialog opens modally inside that call;
-    // it records the offered filters and types the name.
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    // The step is set up before trigger(), since the dialog opens modally inside that call;
+    // it records the offered filters and accepts the name.
+    ModalStep<QFileDialog> saveDialog([&](QFileDialog* d) {
         filters = d->nameFilters();
-        typeFileName(d, target);
-        static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, with its checks
+        acceptFileName(d, target);
     });
     w->saveXmltvAction->trigger();
+    ASSERT_TRUE(saveDialog.ran());
     EXPECT_EQ(filters, QStringList{QStringLiteral("XMLTV (*.xml)")});
     ASSERT_TRUE(fs::exists(target + ".xml"));
     const std::string doc = readFile(target + ".xml");
@@ -174,25 +205,27 @@
 TEST_F(XmltvWindow, CancelWritesNothingAndAFailedWriteShowsTheErrorBox) {
     // After a rejected dialog the folder must still hold only the fixture's three files, so
     // nothing, not even a partial file, was written.
-    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ModalStep<QFileDialog> cancelled([](QFileDialog* d) { d->reject(); });
     w->saveXmltvAction->trigger();
+    ASSERT_TRUE(cancelled.ran());  // else the folder is untouched for want of a dialog
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // 1.txt 3.txt ini
 
     QString boxText;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    // Answers the error box that comes up once the save dialog is accepted and records its text;
+    // it passes over the save dialog, which is no QMessageBox.
+    ModalStep<QMessageBox> errorBox([&](QMessageBox* box) {
+        boxText = box->text();
+        box->accept();
+    });
+    ModalStep<QFileDialog> saveDialog([&](QFileDialog* d) {
         // The dialog refuses a missing folder itself; a file it accepts can
         // still fail to be written, so the name is forced past it.
-        typeFileName(d, dir / "tv.xml");
         fs::create_directories(dir / "tv.xml.part");  // the write aside cannot be made
-        // Set up only after the name is typed, this handler answers the error box that comes up
-        // once the dialog is accepted and records its text.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            boxText = box->text();
-            box->accept();
-        });
-        static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, with its checks
+        acceptFileName(d, dir / "tv.xml");
     });
     w->saveXmltvAction->trigger();
+    ASSERT_TRUE(saveDialog.ran());
+    ASSERT_TRUE(errorBox.ran());
     EXPECT_EQ(boxText,
               QStringLiteral("Не могу записать файл ") + QString::fromStdString(dir / "tv.xml") + QStringLiteral("."));
     // The failed write leaves no target file, and the window stays on Wednesday.
